When the stored IIS state cannot be read, the IIS service report comes back empty, exactly as on a host without IIS, so the server never learns of the fault. The report should instead carry an IIS service with the reason for the failed read.

iisServices returns an empty list for a failed readIISState, and it returns the same empty list when the inventory says IIS is not installed and there is no scan error. Upstream, a damaged state file therefore looks like a host that has nothing to report. The two cases are different: readIISState treats a missing file as an empty state, so an error means that a stored state exists or may exist but cannot be used. The condition can also last, because updateIISState writes nothing when its own read fails, so the next scan does not repair the file.

ServiceReport already has an Error field, and this function already uses it for a failed scan, even when no inventory says that IIS is installed. An unreadable state belongs in the same field. A log line alone would stay on the host, where the server does not see it. I fill in Kind, InstanceID and Config before looking at the state, since none of them depends on it, and I set Version only once the state is known to be good. The new text gets its own prefix, because reusing the scan prefix would blame a scan that may have succeeded. The message goes through util::truncateMessage, as the other long messages probably do.

Suppose the read fails with the text "unexpected end of input". Today the result is an empty list. With the change it is one report with Kind "iis", Config "IIS", an empty Version and the Error "IIS 状态读取失败：unexpected end of input". If the state reads well, with Installed false and an empty ScanError, the result is an empty list both before and after. An unsupported system still returns early, before the state is read.

A test should write a damaged state file, then expect exactly one report whose Error starts with the new prefix and whose Version is empty. It should also keep the missing-file case empty, since that is the case most easily confused with this one.

@@ -32,6 +32,9 @@
 // bytes and CR LF two, so the 43-byte marker spans offsets 40 to 82, well inside the window.
 constexpr size_t kMarkerWindow = 512;
 constexpr size_t kMaxWebConfigBytes = 1 << 20;
+
+// Stands before the cause in the service report when the stored state cannot be read.
+constexpr const char* kStateErrorPrefix = "IIS 状态读取失败：";
 
 std::string joinNames(const std::vector<std::string>& names) {
   std::string out;
@@ -120,15 +123,20 @@
 std::vector<activation::ServiceReport> iisServices() {
   if (!iisSupportedOSFunc()) return {};
   auto state = readIISState();
-  if (!state) return {};
+  activation::ServiceReport r;
+  r.Kind = "iis";
+  r.InstanceID = iisInstanceID();
+  r.Config = "IIS";
+  // A missing file reads as an empty state, so an error here is a real fault. It is reported, as
+  // an empty list would look like a host without IIS.
+  if (!state) {
+    r.Error = util::truncateMessage(kStateErrorPrefix + state.error().text());
+    return {r};
+  }
   // No IIS and no error means nothing to report. A failed scan is reported even when no inventory
   // says that IIS is installed.
   if (!state->Inventory.Installed && state->ScanError.empty()) return {};
-  activation::ServiceReport r;
-  r.Kind = "iis";
-  r.InstanceID = iisInstanceID();
   r.Version = state->Inventory.Version;
-  r.Config = "IIS";
   // A scan error takes precedence over the list of sites without host names, which would rest on
   // an older inventory.
   if (!state->ScanError.empty()) {
